A goods search that names an order or its own keywords is worked out by the stand-in from the samples, but the price range in "startPrice" and "endPrice" has no effect on which of the gathered goods are kept. Sorting by price with a range of 50 to 100 can still list goods at 30 or 120, so the app's price filter cannot be tried against it. Such a search should return goods whose price paid lies in the range, both ends included, across pages. An end that is blank, not a number or not above 0 should set no limit. A range without a known order or other keywords should still leave the answer to the sample file.

The search already knows about the price range, but only as something to pass along. The loop in unsortedPage copies "startPrice" and "endPrice" into the plain request together with "keywords", "url" and "isMall", so the range can influence which sample is read. After that, the only test a new row has to pass before it goes into goods is holdsAll on its title. Whatever passes that test is kept, at any price.

Passing the parameters along is not enough, because of how the server picks a file. A served file can have variants, each tied to one value of one parameter, and other requests get the plain file. A range typed by a user is an arbitrary pair of figures, so most searches with a range probably get the same goods as a search without one. The samples cannot cover that, but the rows carry prices, so the search can apply the range itself.

A concrete case shows the gap. Take three goods: one with "price" "30", one with "price" "89.00" and "umpPrice" "59.00", and one with "price" 120. With "order" set to "price_asc", "startPrice" 50 and "endPrice" 100, the present code sorts them by the figures 30, 59 and 120 and lists all three. With the range applied, only the second is left, because 59 is the price paid for it.

That example also settles which price to compare. goodsFigure already defines the price as "umpPrice" when the row contains that field, and "price" otherwise. The range has to use the same rule, or a list sorted by price could show goods whose sort figure lies outside the range asked for. I therefore want the rule in one function, pricePaid, that both the sort and the range call.

The number reading inside goodsFigure is a lambda that returns 0 for a missing field, for a value that is neither number nor text, and for text that starts with no number. That is fine for sorting, where such rows simply need some position. It is wrong for a range: with only "endPrice" set to 50, a row whose price is "ask" would count as 0 and pass as cheap. So the reading should return an optional, and goodsFigure should turn an empty one into 0 with value_or. The sort figures then stay what they are, while the range can leave out goods whose price is unknown.

One consequence needs stating. A row that contains "umpPrice" with a null value has no readable price under this rule, even if "price" holds 30, so any limit leaves it out. The present sort gives that row the figure 0 for the same reason. Falling back to "price" would change the sort order as well, which is not what is asked here, so I keep the two consistent.

For the parameters I use the same text reading as for the rows, in leadingNumber. Text is read as far as it is a number, so "50" and "50.00" both give 50. A missing parameter comes back as an empty string, gives no number and leaves that end open. I also treat figures that are not above 0 as open. A lower limit of 0 excludes no ordinary price anyway, and an upper limit of 0 could only match free goods, so it much more likely means that no limit was set.

Both ends are inclusive, since someone who asks for 50 to 100 expects goods at exactly 100. Comparing doubles is safe enough here: "59.90" and "59.9" are read as the same value, and no arithmetic is done on the figures before the comparison. A reversed range, such as 100 to 50, matches no goods. I prefer that to swapping the ends silently, because swapping would be a guess about the service.

The filter belongs inside take, next to the title check, and not after the sort. It must not influence what take returns, though. The gathering loop stops when a page adds no new goods, and the counter deliberately includes goods whose titles do not match. If a second sample page brings 20 new goods that are all too expensive, take must still return 20 so that a third page is read. I combine the two conditions in a small wanted lambda, which is called after ++added, and word the comment for both.

Paging then follows without further work. pageSize is taken from the first sample page as it arrives, before any goods are dropped, so a narrow range does not shrink the pages. With 20 goods to a page and 60 gathered goods, of which 25 lie in the range, page 1 holds 20, page 2 holds the remaining 5 and page 3 is empty. Today page 2 would hold 20. If the rows were filtered after the page is cut, the pages would have uneven lengths and the range would not continue properly from one page to the next.

The remaining question is a range with neither a known order nor other keywords. At that point searchPage returns null, and its declaration documents exactly that: null when the request names no known order and searches the sample's keywords. Letting a range start a search of its own would break that contract and replace a reply that the sample file gives today. So the range is read only after that early return: it narrows a search that is worked out here, and does not trigger one. I say so in the comment above searchPage, since a reader could well expect otherwise.

I keep forwarding "startPrice" and "endPrice" to the samples. Dropping them would disable any variant written for one end of a range. Checking goods from such a variant again does no harm, because goods that meet the range simply pass. A short comment at the loop explains why these two are both passed along and applied later.

The visible difference for clients is limited to searches that name a known order or other keywords and also set at least one limit. With no limit set, holds returns true before it looks at a price, so even goods without a readable price stay in the list as they do now. The helpers all live in the anonymous namespace, and the public functions keep their signatures. Searching questions and posts goes through searchWords and holdsAll, and neither of those changes.

Tests should pin down the three-goods example for "price_asc", including goods priced exactly at each end, and the same range under a sales order to show that it does not depend on sorting by price. Others should cover a single limit on either side, a row without a readable price, and "endPrice" values of "", "abc" and "0" leaving the list whole. Two more matter for the structure: a range that matches only goods from a later sample page, which protects the counting in take, and a range alone, for which searchPage must still return null.

@@ -1,8 +1,9 @@
 /*
  * Answers goods searches and pasted texts out of the sample files. A search gathers the sample
  * pages for the same filters into one list without repeats, keeps the goods whose titles hold the
- * asked words, sorts them and cuts out the page wanted. When neither an order nor other words are
- * asked for, searchPage returns null and the route lets the sample file answer. The other route
+ * asked words and whose price lies in the asked range, sorts them and cuts out the page wanted.
+ * When neither an order nor other words are asked for, searchPage returns null and the route lets
+ * the sample file answer, whether or not a price range is named. The other route
  * decodes a Base64 text and returns it as search words unless it holds a link. Nothing is kept
  * between requests, but both handlers hold a reference to the server, which has to outlive them.
  */
@@ -48,29 +49,81 @@
     { "price_desc", GoodsKey::Price, true },
 };
 
-// The figure a goods row is sorted by; the price is the one paid (the
-// offer's when there is one), written as text "59.00" or as a number.
+// The number `text` starts with: text is read as far as it is a number, so "59.00" gives 59.
+// Nothing for text that starts with none.
+std::optional<double> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// The figure in a field of a goods row, written as text "59.00" or as a number; nothing when the
+// field is missing or holds no number.
+std::optional<double> rowNumber(const Json& row, const char* field)
+{
+    auto it = row.find(field);
+    if (it == row.end())
+        return std::nullopt;
+    if (it->is_number())
+        return it->get<double>();
+    if (it->is_string())
+        return leadingNumber(it->get<std::string>());
+    return std::nullopt;
+}
+
+// The price paid for the goods of a row (the offer's when there is one). The price orders and the
+// price range both go by it, so a sorted list and its range cannot disagree.
+std::optional<double> pricePaid(const Json& row)
+{
+    return rowNumber(row, row.contains("umpPrice") ? "umpPrice" : "price");
+}
+
+// The prices a search asks for, both ends included. An end that is not set is no limit.
+struct PriceRange {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    // Goods without a readable price lie in no range that has a limit.
+    bool holds(const Json& row) const
+    {
+        if (!lowest && !highest)
+            return true;
+        const std::optional<double> price = pricePaid(row);
+        if (!price)
+            return false;
+        return (!lowest || *price >= *lowest) && (!highest || *price <= *highest);
+    }
+};
+
+// The range `r` names in "startPrice" and "endPrice". An end that is missing, blank, no number or
+// not above 0 is no limit.
+PriceRange askedRange(const RecordedRequest& r)
+{
+    auto limit = [&r](const char* name) -> std::optional<double> {
+        const std::optional<double> value = leadingNumber(r.param(name));
+        if (!value || !(*value > 0))
+            return std::nullopt;
+        return value;
+    };
+    PriceRange range;
+    range.lowest = limit("startPrice");
+    range.highest = limit("endPrice");
+    return range;
+}
+
+// The figure a goods row is sorted by; a figure that is missing or cannot be read counts as 0.
 double goodsFigure(const Json& row, GoodsKey key)
 {
-    // A field that is missing or neither number nor text counts as 0. Text is read as far as it is
-    // a number, so "59.00" gives 59 and text that starts with none gives 0.
-    auto number = [&row](const char* field) -> double {
-        auto it = row.find(field);
-        if (it == row.end())
-            return 0;
-        if (it->is_number())
-            return it->get<double>();
-        if (it->is_string())
-            return std::strtod(it->get<std::string>().c_str(), nullptr);
-        return 0;
-    };
     switch (key) {
     case GoodsKey::Sales:
-        return number("monthlySales");
+        return rowNumber(row, "monthlySales").value_or(0);
     case GoodsKey::Rebate:
-        return number("coins");
+        return rowNumber(row, "coins").value_or(0);
     case GoodsKey::Price:
-        return row.contains("umpPrice") ? number("umpPrice") : number("price");
+        return pricePaid(row).value_or(0);
     }
     return 0;
 }
@@ -86,6 +139,8 @@
     plain.query.clear();
     plain.form.clear();
     plain.parts.clear();
+    // The price range goes along because a sample may be kept for one of its ends. Most are not,
+    // so searchPage holds the goods to the range as well.
     for (const char* name : { "keywords", "url", "isMall", "startPrice", "endPrice" })
         if (r.hasParam(name))
             plain.query.emplace(name, r.param(name));
@@ -132,8 +187,9 @@
 
 } // namespace
 
-// Returns null when the sample file may answer as it is. A failed sample is returned itself if an
-// order was asked for, and as null otherwise.
+// Returns null when the sample file may answer as it is. A price range alone does not change that:
+// it narrows a search that is worked out here, but does not start one. A failed sample is returned
+// itself if an order was asked for, and as null otherwise.
 Json GoodsSearch::searchPage(DevServer& server, const RecordedRequest& r)
 {
     const std::string orderName = r.param("order");
@@ -158,18 +214,23 @@
     if (!order && words.empty())
         return nullptr;
 
+    const PriceRange range = askedRange(r);
     Json first = ServiceReplies::sampleRows(envelope);
+    // Taken before any goods are left out, so a narrow range does not make the pages shorter.
     const size_t pageSize = std::max<size_t>(first.size(), 1);
     std::vector<Json> goods;
     std::set<std::string> seen;
-    // Counts the goods not seen before, whether or not their titles match. A page with new goods
-    // but no match therefore does not end the gathering early.
+    auto wanted = [&](const Json& row) {
+        return GoodsSearch::holdsAll(SampleIndex::textOf(row, "title"), words) && range.holds(row);
+    };
+    // Counts the goods not seen before, whether or not they are wanted. A page with new goods of
+    // which none has the words and a price in the range therefore does not end the gathering early.
     auto take = [&](const Json& rows) {
         size_t added = 0;
         for (const Json& row : rows)
             if (seen.insert(goodsId(row)).second) {
                 ++added;
-                if (GoodsSearch::holdsAll(SampleIndex::textOf(row, "title"), words))
+                if (wanted(row))
                     goods.push_back(row);
             }
         return added;
@@ -193,8 +254,8 @@
 
     int64_t page = std::max<int64_t>(ServiceReplies::integerParam(r, "curPage"), 1);
     Json rows = Json::array();
-    // With 20 goods to a page, page 3 starts at 40 and takes rows 40 to 59. A page past the end
-    // gives an empty result, not an error.
+    // With 20 goods to a page, page 3 starts at 40 and takes rows 40 to 59. A page past the end,
+    // or a search whose words or price range no goods meet, gives an empty result, not an error.
     const size_t start = static_cast<size_t>(page - 1) * pageSize;
     for (size_t i = start; i < goods.size() && i < start + pageSize; ++i)
         rows.push_back(goods[i]);
